Replacing a key file on Windows fails at once if another program, such as a virus scanner or an indexer, has the earlier file open at that moment. Such a brief hold should be waited out for under a second, and a lasting one should still report Windows' own reason.

At present replace_file clears the deletion mark on the temporary, calls MoveFileExW once, and throws on any failure. By then the data is written and the temporary is good, so the only obstacle may be a program that has the file under the target name open without sharing it for deletion. Windows normally answers that with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers usually let go within moments, so the user is told of a failure that a second try would have avoided.

I repeat only the move. Calling replace_file again from outside would create a new temporary and write the bytes again for no gain. It would also leave each caller to judge which errors are worth another try. The move gets ten attempts with 50 milliseconds between them, so the pauses add up to about 450 milliseconds. That is far below the ten seconds of folder_wait_limit, for which another press waits on the folder.

The deletion mark needs care. The existing comment says that the temporary is unmarked only for the moment of the move, and a pause with the mark cleared would break that: a process that ended during the pause would leave the temporary behind. So I set the mark again before each pause and clear it before each attempt. Setting the mark can overwrite the last error, so I save the move's error first and throw that saved value.

Suppose the earlier file is held for 120 milliseconds and the move gives error 5, ERROR_ACCESS_DENIED. Today that throws immediately, whereas with the loop a later attempt succeeds and written is returned. With error 112, ERROR_DISK_FULL, both throw on the first attempt. A lasting denial, such as a read-only target, still throws error 5, but only after the tenth attempt. A test should hold the target without FILE_SHARE_DELETE, once briefly and once throughout, and check in the second case that the earlier file is intact and no temporary remains.

@@ -24,6 +24,10 @@
 
 // Tries at a free temporary name before giving up, as mkstemp does.
 constexpr int name_attempts = 100;
+
+// Tries at the move over a file that another program has open, and the milliseconds between them.
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause = 50;
 
 enum class inheritance { none, by_contents };
 
@@ -347,11 +351,22 @@
     // still holds it, so it bears its temporary name unmarked only for the moment of the move.
     // The move returns once the new name is on disk.
     const auto written = identity_by_handle(temporary.file.handle, name);
-    if (!mark_for_deletion(temporary.file.handle, false))
-        throw_windows_error(name);
-    if (::MoveFileExW(temporary.path.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        throw_windows_error(name);
+    for (int attempt = 1;; ++attempt) {
+        if (!mark_for_deletion(temporary.file.handle, false))
+            throw_windows_error(name);
+        if (::MoveFileExW(temporary.path.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            break;
+        const DWORD error = ::GetLastError();
+        // A virus scanner or an indexer may have the earlier file open, for moments as a rule.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == move_attempts)
+            throw_windows_error(name, error);
+        // Marked again for the wait, so that it still cannot outlive a press that ends there.
+        if (!mark_for_deletion(temporary.file.handle, true))
+            throw_windows_error(name);
+        ::Sleep(move_pause);
+    }
     temporary.path.clear();
     if (!temporary.file.close())
         throw_windows_error(name);
